The upload queue tests can hold a reply at the service, but letting it go lets every later request through as well. A test can therefore stop only at the first upload, and what the queue looks like between two answers is checked nowhere except through the final event list. Tests should be able to release held requests one by one. With that, pin down that an answer is reported and gone from the queue by the time the next one reaches the service, also after removals, and that closing everything midway leaves just the unsent answers, ready to resume.

The Gate has two positions. In pass, a request is counted in arrived and then waits on a predicate that reads a single flag, state_->open. Once open() sets that flag, it stays set, and the comment in pass says so: later requests pass straight through. That suits a test that acts once, while the first request is held, and then lets everything run to the end.

It does not suit a question about the moment between two uploads. The header of ZQVSpokenStuentVoiceUploadManager promises that voices() holds the answers not yet uploaded, with the first one under way or next, and that isUploading() is set while an upload of the first answer runs. Those promises matter most when one answer has just finished and the next is on its way, and there the present gate gives a test no place to stand still.

RemovingAnswersKeepsTheRestInOrder shows the limit. It takes w out while w is held, opens the gate and runs until idle. By the time it compares events, both w and d have gone through. The list "done w", "done d" proves the order of the reports, but it cannot tell whether d was still in voices() while its own upload was running, or whether the queue had already let it go.

What I need is a release that applies to one request and leaves the gate shut behind it. I call it letOnePass. Each request takes its place from the value that ++state_->arrived returns, and the shared state gets a count, allowed, of how many places may go. A request leaves when the gate is open or when its place is no greater than allowed.

Two requests with values show the difference. Under the present predicate, requests 1 and 2 both see open as false and wait, and after open() both see true. There is no state in which one goes and the other stays. Under the new predicate, one call of letOnePass makes allowed 1, so request 1 sees 1 <= 1 and leaves, while request 2 sees 2 <= 1 and waits, whether it was already there or arrives afterwards. A later open() still releases both, so tests that use only open() see the same behaviour as before.

An alternative is a count of tickets that each waiter takes as it leaves. With two requests held at once, whichever thread woke first would take the ticket, and the test would not know which request had gone. Places by arrival make that definite. Another alternative is a delay in the handler and some sampling from the test, but that rests on timing, whereas waiting for arrived() to reach a number does not.

The locking follows what open() does. allowed changes under the mutex and the notification comes after it, so a waiter that has just found its predicate false cannot miss the change. I use notify_all because the waiters now wait for different places: notify_one could wake a request whose turn has not come and leave the right one asleep. The time limit in wait_for stays, so a forgotten release still only delays a reply.

One detail deserves care: a cancelled request keeps its place. If a test cancels request 2 and sends it again, the new one is request 3, and a single further release would go to the abandoned one. A test that goes on after a cancel should therefore use open(), and the closing test does so.

The first new test walks through answers a, b and c. When the service holds a, the queue should have 3 answers with a in front and no events. After one release it holds b, and the queue should have 2 answers with b in front and only "done a" reported. After the next it holds c, with 1 answer and two reports. At each stop isUploading() should be true and the front answer's url still empty, because its reply has not come. After the last release the queue should be empty and idle.

These checks hold with the queue as it stands, as far as its contract goes. The next upload can reach the service only after the main loop has handled the previous success, and the next answer is probably converted off the main loop first. So when arrived() has moved from 1 to 2, the report for a and its removal lie behind us. I compare arrived() and not the service's request log while a request is held, because I would have to check whether the log is written before or after the handler runs.

The second new test covers closeAllQue partway through. The header says that it cancels the queue's own requests and that the answers stay. With a done and b held, closing should clear isUploading() at once, report nothing for b, and leave b and c in that order. Then uploadSpokenVoice should finish both, giving "done a", "done b", "done c". The gate should have counted 4 arrivals: a once, b twice because its first upload was cancelled, and c once. If a had been kept or sent again, or if c had been lost, these checks would show it.

In the removal test I put a single release ahead of the existing open(). With d held, the events should be just "done w", the queue should hold one answer, and that answer should be d with its upload running. The final checks after open() stay as they are, so the test gains a stop in the middle and loses nothing. The opening comment of the file also describes the gate, so it should say that held requests can be let go one by one as well.

@@ -4,7 +4,8 @@
  * failed; score queries go separately to /001/14/3. Each test sets the service's replies and calls
  * listen() before adding answers, then runs the environment until idle and compares events,
  * requests sent and what is left in the queue. A Gate holds replies back where a test must act
- * while a request is under way.
+ * while a request is under way; it lets them go one by one, where the test looks at the queue
+ * between two answers, or all at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,21 @@
   // has a time limit, so a gate left shut delays the reply and does not hang the run. Once open
   // the gate stays open, and later requests pass straight through.
   Reply pass(Reply reply) const {
-    ++state_->arrived;
+    const int place = ++state_->arrived;
     std::unique_lock lock(state_->mutex);
-    state_->opened.wait_for(lock, std::chrono::duration<double>(test::hangBound()), [&] { return state_->open; });
+    state_->opened.wait_for(lock, std::chrono::duration<double>(test::hangBound()),
+                            [&] { return state_->open || place <= state_->allowed; });
     return reply;
+  }
+  // Lets one more request go, in the order of arrival, and holds those after it. It may be called
+  // before that request arrives. A request cancelled by its sender keeps its place.
+  void letOnePass() const {
+    {
+      std::lock_guard lock(state_->mutex);
+      ++state_->allowed;
+    }
+    // All are woken, since only the one whose place has come may leave.
+    state_->opened.notify_all();
   }
   void open() const {
     {
@@ -67,6 +79,8 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // How many requests, counted from the first to arrive, may go while the gate is shut.
+    int allowed = 0;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
   bool opensOnExit_ = true;
@@ -144,6 +158,30 @@
   // The table keeps the original text in seconds, not the rounded milliseconds sent to the
   // service.
   EXPECT_EQ(local->voiceTime, "2.3456");
+}
+
+TEST_F(SpokenUploadQueue, AnAnswerIsReportedAndGoneBeforeTheNextReachesTheService) {
+  Gate gate;
+  service.handle("/001/14/2", [gate](const fake::Request& request) { return gate.pass(stored(request.params.value("id", ""))); });
+  auto events = listen();
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  for (const auto& id : ids) queue()->addUploadVoice(answer(id));
+  std::vector<std::string> reported;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The service now holds ids[i]; the answers before it have had their replies.
+    ASSERT_TRUE(pumpUntil([&] { return gate.arrived() == static_cast<int>(i) + 1; })) << ids[i];
+    EXPECT_EQ(events->lines, reported) << ids[i];
+    EXPECT_TRUE(queue()->isUploading()) << ids[i];
+    ASSERT_EQ(queue()->voiceCount(), static_cast<int>(ids.size() - i)) << ids[i];
+    EXPECT_EQ(queue()->voices().front()->eid, ids[i]);
+    EXPECT_TRUE(queue()->voices().front()->url.empty()) << ids[i];
+    gate.letOnePass();
+    reported.push_back("done " + ids[i]);
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(events->lines, reported);
+  EXPECT_EQ(queue()->voiceCount(), 0);
+  EXPECT_FALSE(queue()->isUploading());
 }
 
 TEST_F(SpokenUploadQueue, AFailedAnswerStaysFirstUntilRestartedAndIsNotConvertedAgain) {
@@ -257,6 +295,13 @@
 
   // The answer under way is taken out too; its success removes nothing else and the next goes.
   queue()->removeVoiceType("1");
+  gate.letOnePass();
+  // Only w has its reply; d is held in its turn and must still be in the queue.
+  ASSERT_TRUE(pumpUntil([&] { return gate.arrived() == 2; }));
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"done w"}));
+  ASSERT_EQ(queue()->voiceCount(), 1);
+  EXPECT_EQ(queue()->voices().front()->eid, "d");
+  EXPECT_TRUE(queue()->isUploading());
   gate.open();
   env.runUntilIdle();
   // With w taken out, d is in front when w's reply arrives. A queue that dropped its first answer
@@ -323,6 +368,30 @@
   EXPECT_EQ(events->lines, (std::vector<std::string>{"done a"}));
 }
 
+TEST_F(SpokenUploadQueue, ClosingAllMidwayLeavesTheUnsentAnswersToResume) {
+  Gate gate;
+  service.handle("/001/14/2", [gate](const fake::Request& request) { return gate.pass(stored(request.params.value("id", ""))); });
+  auto events = listen();
+  for (const char* id : {"a", "b", "c"}) queue()->addUploadVoice(answer(id));
+  gate.letOnePass();
+  // a has gone through and b is held when the queue is closed.
+  ASSERT_TRUE(pumpUntil([&] { return gate.arrived() == 2; }));
+  queue()->closeAllQue();
+  EXPECT_FALSE(queue()->isUploading());
+  gate.open();
+  env.runUntilIdle();
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"done a"})) << "the cancelled upload reports nothing";
+  std::vector<std::string> left;
+  for (const auto& voice : queue()->voices()) left.push_back(voice->eid);
+  EXPECT_EQ(left, (std::vector<std::string>{"b", "c"}));
+
+  queue()->uploadSpokenVoice();
+  env.runUntilIdle();
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"done a", "done b", "done c"}));
+  EXPECT_EQ(gate.arrived(), 4) << "a and c once, b again after its cancelled upload";
+  EXPECT_EQ(queue()->voiceCount(), 0);
+}
+
 TEST_F(SpokenUploadQueue, ClosingWhileConvertingSendsNothing) {
   answerById();
   auto events = listen();
